The lookup tests put codes into `TableDeCodes` one `ajouter` call at a time, so filling it from a whole list with `addAll` is untested, although `addAll` promises the same result in the same order. The cascade and large-table tests should hold for a table filled either way, and a list added to a table that already has codes should keep insertion order. The large-table test also stores `CODE-17` twice but never searches for it, so its duplicate goes unchecked. That search should be made, by exact code and by looser key.

`TableDeCodes` has two ways in. `ajouter` takes one code and one position, and `addAll` takes a list of code and position pairs. The header says that `addAll` adds each code as `ajouter` does, in the order of the list, and that it makes the keys of a long list on several threads. That is a promise of equal results from what is probably a rather different path. The tests here fill their tables with `ajouter` alone, so nothing holds `addAll` to that promise.

The things most likely to go wrong on such a path are order, blank codes and trimming. If keys are prepared in pieces and linked afterwards, a mistake in joining the pieces could swap positions or attach a position to the wrong code. A blank entry skipped in one stage but counted in another could shift everything after it. The cascade table already holds good material for this: a code with outer spaces, a blank code at position 3, and `ABC-123/4` at positions 1 and 4.

So I want the existing cascade to run twice over the same codes rather than write a second, smaller test for the list. A separate test would copy part of the expectations, and the two copies could drift apart. With a data function that supplies a boolean `enBloc`, the searches and their expected positions stay in one place, and the report names the failing way of filling as "one by one" or "whole list".

For that, the codes have to exist as a value before they go into the table. I describe them as a `QList` of `std::pair<QString, int>`, the parameter type of `addAll`, under the short alias `Codes`. A small function `remplir` then either passes the whole list to `addAll` or walks it and calls `ajouter` for each pair. It is `static` within the test namespace, since no other test needs it, and `<utility>` is included directly because the alias names `std::pair`.

Take the search for `12345678905` in the cascade. Today it runs on a table filled by five `ajouter` calls and expects position 0, because the stored code differs only by its two leading zeros and its outer spaces. With the new rows, the same search also runs on a table that received all five pairs through one `addAll` call, and the expected answer is again position 0. If the list path forgot to trim the first code, the exact search for `0012345678905` would no longer be certain to pass.

The large-table test deserves the same treatment, and for a stronger reason. Five pairs are probably too few to make `addAll` share its work between threads, whereas this test stores 5001 codes. Whether that number crosses the threshold inside the table still has to be checked, but it is the longest list at hand and the natural one to use. The early `reserver(10)` stays in both runs, so the table is still first sized for far fewer codes than it gets.

While reading that test I find a gap that has nothing to do with how the table is filled. It stores `CODE-17` at position 17 and again at position 5000, and the loop has a branch that expects both positions when `i` is 17. But the loop starts at 0 and goes up by 7, so `i` takes the values 0, 7, 14, 21 and so on. It never equals 17, and the branch that expects two positions is never taken.

With the present lines, then, `i` equal to 14 gives searches for `CODE-14` and `code 14` with the expected list holding 14, and the next search is for `CODE-21`. A table that lost the second `CODE-17`, or returned 5000 before 17, would still pass. With the new lines the loop expects just `i`, which is right for every value it visits, and two searches after the loop ask for `CODE-17` and `code 17`, both expecting 17 and then 5000.

I could instead make the loop step by 1, which would reach 17, but that multiplies the number of searches by seven in order to reach one interesting code. Storing the duplicate under a multiple of 7 would also work, yet it would leave the check depending on an arithmetic coincidence between two distant numbers. Naming the duplicate in its own searches is plain, and a later change of the step cannot silently disable it. In the list run, positions 17 and 5000 also sit almost at opposite ends of the list, which makes them a good check of order.

There is one more situation that neither test covers: a list added to a table that already holds codes, followed by a further single code. The header speaks of adding, so the earlier positions must remain. I use `ABC-1` three times, at position 7 through `ajouter`, at position 3 through `addAll`, and at position 1 through `ajouter` again. The expected answer is 7, 3, 1. These positions fall while the insertions advance, so a table that sorted its answer, or one that forgot its earlier content, could not pass.

The same three positions are expected for `abc1`, which meets `ABC-1` only through the key that ignores case and hyphens. The list also carries `XYZ` at position 5, and a search for `xyz` must return that position alone, which shows that the second pair of the list is linked to its own code. I leave concurrency itself out of the expectations, since the test can only observe results, and `addAll` promises results rather than a number of threads.

The file's opening comment describes the cascade as running on one shared table, so it has to say that the table is now filled in two ways. The searches already present in the cascade keep their expected values, and the search for `CODE-5000` still expects an empty list. It remains useful next to the new ones: 5000 is a position in this table but not the number of any stored code.

@@ -2,15 +2,31 @@
  * Checks the path of a scanned code: cleaning the raw reading, deriving a looser key for
  * comparison, validating a GTIN by its check digit, then finding rows in a table. One search can
  * return several positions, and it returns an empty list when nothing matches. The cascade test
- * covers exact codes, leading zeros, the looser key and a missing check digit on one shared table.
+ * covers exact codes, leading zeros, the looser key and a missing check digit on one shared table,
+ * filled code by code and then as one list. Both ways of filling must give the same answers, in the
+ * order in which the codes were added.
  */
 #include "core/scan/code_lu.h"
 #include "core/scan/table_de_codes.h"
 #include "test_registry.h"
 
 #include <QTest>
+#include <utility>
 
 namespace tst_code_lu {
+
+using Codes = QList<std::pair<QString, int>>;
+
+// Puts the codes into the table in their order, as one list or with one call for each.
+static void remplir(TableDeCodes& table, const Codes& codes, bool enBloc)
+{
+    if (enBloc) {
+        table.addAll(codes);
+        return;
+    }
+    for (const auto& [code, position] : codes)
+        table.ajouter(code, position);
+}
 
 class TestCodeLu : public QObject
 {
@@ -72,14 +88,25 @@
         QCOMPARE(estGtinValide(code), valide);
     }
 
+    // The two ways of filling a table; every search must answer alike after either.
+    void cascade_data()
+    {
+        QTest::addColumn<bool>("enBloc");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("whole list") << true;
+    }
     void cascade()
     {
+        QFETCH(bool, enBloc);
+        const Codes codes {
+            { u" 0012345678905 "_qs, 0 }, // 13 digits with two leading zeros
+            { u"ABC-123/4"_qs, 1 },
+            { u"301762042200"_qs, 2 }, // an EAN-13 stored without its check digit
+            { u"  "_qs, 3 },
+            { u"ABC-123/4"_qs, 4 },
+        };
         TableDeCodes table;
-        table.ajouter(u" 0012345678905 "_qs, 0); // 13 digits with two leading zeros
-        table.ajouter(u"ABC-123/4"_qs, 1);
-        table.ajouter(u"301762042200"_qs, 2); // an EAN-13 stored without its check digit
-        table.ajouter(u"  "_qs, 3);
-        table.ajouter(u"ABC-123/4"_qs, 4);
+        remplir(table, codes, enBloc);
         QCOMPARE(table.trouver(u"0012345678905"_qs), QList<int> { 0 });
         QCOMPARE(table.trouver(u"12345678905"_qs), QList<int> { 0 });
         QCOMPARE(table.trouver(u"00012345678905"_qs), QList<int> { 0 });
@@ -96,21 +123,46 @@
         QCOMPARE(table.trouver(u"inconnu"_qs), QList<int> {});
     }
 
+    void aGrownTableFindsEveryCode_data()
+    {
+        cascade_data();
+    }
     // Grown far past its first buckets, reserved for fewer codes than it gets, the table still finds every
     // code by each of its keys, and codes that share a bucket never answer for each other.
     void aGrownTableFindsEveryCode()
     {
+        QFETCH(bool, enBloc);
+        Codes codes;
+        for (int i = 0; i < 5000; ++i)
+            codes.append({ QStringLiteral("CODE-%1").arg(i), i });
+        codes.append({ QStringLiteral("CODE-17"), 5000 });
         TableDeCodes table;
         table.reserver(10);
-        for (int i = 0; i < 5000; ++i)
-            table.ajouter(QStringLiteral("CODE-%1").arg(i), i);
-        table.ajouter(QStringLiteral("CODE-17"), 5000);
+        remplir(table, codes, enBloc);
         for (int i = 0; i < 5000; i += 7) {
-            const QList<int> expected = i == 17 ? QList<int> { 17, 5000 } : QList<int> { i };
+            const QList<int> expected { i };
             QCOMPARE(table.trouver(QStringLiteral("CODE-%1").arg(i)), expected);
             QCOMPARE(table.trouver(QStringLiteral("code %1").arg(i)), expected); // by its supple key
         }
+        // The loop steps over 17, the one code stored twice, so it is searched for here.
+        const QList<int> twins { 17, 5000 };
+        QCOMPARE(table.trouver(QStringLiteral("CODE-17")), twins);
+        QCOMPARE(table.trouver(QStringLiteral("code 17")), twins);
         QCOMPARE(table.trouver(QStringLiteral("CODE-5000")), QList<int> {});
+    }
+
+    // A list adds to what the table holds. The positions fall while the insertions advance, so an answer
+    // sorted by position would not pass for one in insertion order.
+    void aListJoinsTheCodesAlreadyThere()
+    {
+        TableDeCodes table;
+        table.ajouter(u"ABC-1"_qs, 7);
+        table.addAll(Codes { { u"ABC-1"_qs, 3 }, { u"XYZ"_qs, 5 } });
+        table.ajouter(u"ABC-1"_qs, 1);
+        const QList<int> expected { 7, 3, 1 };
+        QCOMPARE(table.trouver(u"ABC-1"_qs), expected);
+        QCOMPARE(table.trouver(u"abc1"_qs), expected);
+        QCOMPARE(table.trouver(u"xyz"_qs), QList<int> { 5 });
     }
 };
 
